A line with a constant width does not keep that width when it turns sharply. On turns of more than 120 degrees the strip narrows towards the corner. When the line turns straight back, the edges of the following segment cross and it shrinks to nothing partway along. Sharp corners should keep the line's set width right up to the corner, for plain and textured lines, without a notch on the outer side and without a long spike. A blunter tip on those corners is fine. Corners up to 120 degrees should look as they do now.

Draw computes one offset per point and stores one left and one right corner for it in lefts and rights. Both segments that meet at an inner point therefore use the same pair of corners. This is right for a mitre, because the mitre line is exactly where the edges of the two segments intersect.

It stops being right once the mitre is capped. The offset is the unit miter times halfWidth divided by the larger of Dot(miter, in) and 0.5. Below a cosine of 0.5 the offset no longer reaches the true edges of the strip. Its component across the segment is 2 * halfWidth * cosine, which falls towards zero as the turn approaches 180 degrees. The cap prevents the spike, but it takes the width away with it.

An example with width 1 is the line (0, 0), (10, 0), (2, 6). The normals at the middle point are (0, 1) and (-0.6, -0.8), the miter is about (-0.949, 0.316), and the cosine is about 0.316. The present offset is then about (-0.949, 0.316), so the first segment is only about 0.63 wide where it reaches the corner. Because the quad runs straight from one end to the other, the narrowing spreads along the whole segment.

The straight-back case is worse. Take (0, 0), (2, 0), (-4, 0) with width 1. The sum of the normals is zero, so the offset is in * halfWidth and the left corner at the joint is (2, 0.5). At the last point the normal is (0, -1), so the left corner there is (-4, -0.5). The left and right edges of the second segment cross at (-1, 0), where the strip has no width at all, and the first segment does not cover that spot.

The cause is the same in both cases: one pair of corners cannot serve two segments once they fold back on each other. So I store corners per segment end instead of per point. Entries 2i and 2i + 1 of lefts and rights are the start and the end of segment i. Both vectors are already resized on every draw, so they only become longer, and no new scratch storage is needed.

MakeJoint decides what goes into the two entries at an inner point. If the cosine is at least 0.5, both get the same mitre offset, calculated as today, so turns up to 120 degrees keep their corners. Otherwise each segment gets a square end from its own normal. Normalized gives the zero vector for a sum of almost no length, so a straight turn back has a cosine of 0 and takes the square-end path without a special case.

With this, the first example ends its first segment at (10, 0.5) and (10, -0.5), and starts its second at (9.7, -0.4) and (10.3, 0.4). Both pairs are 1 apart. In the second example the second segment's left edge runs from (2, -0.5) to (-4, -0.5) and its right edge from (2, 0.5) to (-4, 0.5), so nothing crosses.

I considered raising or removing the cap. A lower limit only moves the angle at which the narrowing begins, and no limit brings back the spike that the cap exists to prevent. Swapping left and right after a straight turn back would mend only that one case, and it would also flip the texture's v coordinate for the rest of the line.

Square ends leave an open wedge on the outer side of the corner. On plain lines the round join already covers it, since the disc is centred on the same point and has the half width as its radius. Textured lines get no disc, because it would paint over dashes, so they need something of their own.

For them I add one triangle from the joint to the two outer corners. Its u is the value at which the last piece of the arriving segment ended, in whichever texture mode is in use, and its v runs from 0.5 at the centre to 0 or 1 at the edge. If a dash is passing through the corner, the dash fills the wedge, and if a gap is passing through, the wedge shows the gap. The triangle lies ahead of the arriving segment's square end and behind the leaving segment's start, so it overlaps neither of them.

To find the outer side I check whether the next segment's left corner lies ahead of the joint along the arriving direction. In the first example that corner is (-0.3, -0.4) from the joint, which is behind, so the right side is the outer one. I prefer this to the sign of the turn because it uses the real corners and so also holds for a negative width. Mitred joints are recognised by their two left corners being exactly equal, which is safe because both are computed from the same offset. A joint with zero width also compares equal, and it needs no wedge.

Two visible effects remain. The tip of a sharp corner becomes blunter: the capped mitre could reach a full width from the point, while a square end reaches half of that. Also, the two segments now overlap on the inner side of a sharp corner, so a translucent textured line blends twice there. That is inherent in a line folding back at its full width, and plain lines already blend twice under their join discs.

Bounds grows the box by twice the larger width. The longest mitre is halfWidth / 0.5, which is one width, and square ends reach less, so the box still contains everything. I keep the amount and correct only its comment. The colour and half width at a distance along the line are now needed by the strip, the wedge and the discs, so I give them small local helpers and the shapes that meet at a joint agree. DrawLineManager sets its lines to two points, so they have no inner joint and keep their corners; GameLine passes whole point lists, where sharp turns probably do occur.

Tests should draw the straight-back line and check that a point such as (-1, 0.3) is covered, which the present strip misses. A second case should take a turn of more than 120 degrees and check the full width close to the corner, with nothing drawn a full width beyond the tip. A textured version should check that the outer wedge is filled, and a right-angle corner should check that the mitre tip is still there.

@@ -9,7 +9,28 @@
 namespace Engine {
 namespace {
 constexpr int MaxTilesPerSegment = 4096;
+// A corner is mitred while the cosine between the mitre and the segments' normals is at
+// least this: turns of up to 120 degrees, the mitre at most twice the half width long.
+constexpr float MinMiterCosine = 0.5f;
 Vector2 Normal(Vector2 direction) { return {-direction.y, direction.x}; }
+
+// Offsets from an inner point to the left edge of the strip, for the segment that ends
+// there and the one that starts there (the right edge is opposite).
+struct StripJoint {
+    Vector2 arriving;
+    Vector2 leaving;
+};
+
+// `in` and `out` are the unit normals of the two segments. A corner too sharp for a mitre
+// gives each segment a square end of its own, so both keep their full width.
+StripJoint MakeJoint(Vector2 in, Vector2 out, float halfWidth) {
+    // The zero vector when the line turns straight back, which makes the cosine 0.
+    const Vector2 miter = (in + out).Normalized();
+    const float cosine = Vector2::Dot(miter, in);
+    if (cosine < MinMiterCosine) return {in * halfWidth, out * halfWidth};
+    const Vector2 offset = miter * (halfWidth / cosine);
+    return {offset, offset};
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -43,7 +64,8 @@
     WorldPoints(world);
     if (world.size() < 2) return std::nullopt;
     Rect box = BoundsOf(world.data(), world.size());
-    // Mitred corners reach at most twice the width out (the mitre is capped).
+    // Mitred corners reach at most the width out (see MinMiterCosine) and square ends half
+    // of it, so twice the width leaves room to spare.
     const float grow = std::max(std::abs(startWidth), std::abs(endWidth)) * 2;
     return Rect{box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow};
 }
@@ -59,53 +81,72 @@
     const float total = distances.back();
     if (total <= 0) return;
 
-    // Left and right edge of the strip at every point, mitred at the joints.
-    lefts.resize(n);
-    rights.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float halfWidth = Lerp(startWidth, endWidth, distances[i] / total) * 0.5f;
-        Vector2 offset;
-        if (i == 0) {
-            offset = Normal((world[1] - world[0]).Normalized()) * halfWidth;
-        } else if (i == n - 1) {
-            offset = Normal((world[i] - world[i - 1]).Normalized()) * halfWidth;
-        } else {
-            const Vector2 in = Normal((world[i] - world[i - 1]).Normalized());
-            const Vector2 out = Normal((world[i + 1] - world[i]).Normalized());
-            const Vector2 sum = in + out;
-            if (sum.SqrMagnitude() < 1e-6f) {
-                offset = in * halfWidth;  // the line turns straight back
-            } else {
-                const Vector2 miter = sum.Normalized();
-                // Capped so a sharp corner does not throw a long spike.
-                offset = miter * (halfWidth / std::max(Vector2::Dot(miter, in), 0.5f));
-            }
-        }
-        lefts[i] = world[i] + offset;
-        rights[i] = world[i] - offset;
-    }
+    // Left and right edge of the strip at both ends of every segment: entries 2i and 2i + 1
+    // are the start and the end of segment i. At a mitred joint the end of one segment and
+    // the start of the next are the same corner; at a sharp one each has its own.
+    const std::size_t corners = 2 * (n - 1);
+    lefts.resize(corners);
+    rights.resize(corners);
+    auto halfWidthAt = [&](std::size_t point) {
+        return Lerp(startWidth, endWidth, distances[point] / total) * 0.5f;
+    };
+    auto normalOf = [&](std::size_t segment) {
+        return Normal((world[segment + 1] - world[segment]).Normalized());
+    };
+    auto setCorner = [&](std::size_t corner, std::size_t point, Vector2 offset) {
+        lefts[corner] = world[point] + offset;
+        rights[corner] = world[point] - offset;
+    };
+    setCorner(0, 0, normalOf(0) * halfWidthAt(0));
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const StripJoint joint = MakeJoint(normalOf(i - 1), normalOf(i), halfWidthAt(i));
+        setCorner(2 * i - 1, i, joint.arriving);
+        setCorner(2 * i, i, joint.leaving);
+    }
+    setCorner(corners - 1, n - 1, normalOf(n - 2) * halfWidthAt(n - 1));
 
     Texture* texture = material ? material->mainTexture().get() : nullptr;
     const Color tint = MaterialColor();
     vertices.clear();
     indices.clear();
+    auto colorAt = [&](float along) { return Color::Lerp(startColor, endColor, along) * tint; };
+    float endU = 0;  // texture u where the last piece ended
     auto piece = [&](std::size_t i, float a, float b, float ua, float ub) {
         // The part of segment i from fraction a to b, texture u from ua to ub.
-        // Whole-segment ends are taken as they are, so neighbours share exact corners.
-        auto at = [](const std::vector<Vector2>& side, std::size_t k, float f) {
-            return f <= 0 ? side[k] : f >= 1 ? side[k + 1] : Vector2::Lerp(side[k], side[k + 1], f);
+        // Whole-segment ends are taken as they are, so mitred neighbours share exact corners.
+        auto at = [i](const std::vector<Vector2>& side, float f) {
+            const Vector2 from = side[2 * i], to = side[2 * i + 1];
+            return f <= 0 ? from : f >= 1 ? to : Vector2::Lerp(from, to, f);
         };
-        const Vector2 la = at(lefts, i, a), lb = at(lefts, i, b);
-        const Vector2 ra = at(rights, i, a), rb = at(rights, i, b);
+        const Vector2 la = at(lefts, a), lb = at(lefts, b);
+        const Vector2 ra = at(rights, a), rb = at(rights, b);
         const float da = Lerp(distances[i], distances[i + 1], a) / total;
         const float db = Lerp(distances[i], distances[i + 1], b) / total;
-        const Color ca = Color::Lerp(startColor, endColor, da) * tint, cb = Color::Lerp(startColor, endColor, db) * tint;
+        const Color ca = colorAt(da), cb = colorAt(db);
         const int base = static_cast<int>(vertices.size());
         vertices.push_back({la, ca, {ua, 0}});
         vertices.push_back({lb, cb, {ub, 0}});
         vertices.push_back({rb, cb, {ub, 1}});
         vertices.push_back({ra, ca, {ua, 1}});
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+        endU = ub;
+    };
+    auto wedge = [&](std::size_t i) {
+        // The open outer side of a sharp corner at point i, between the square ends of its
+        // two segments. It carries on the texture column the arriving segment ended with,
+        // so a dash stays a dash and a gap stays a gap.
+        const std::size_t arriving = 2 * i - 1, leaving = 2 * i;
+        if (lefts[arriving] == lefts[leaving]) return;  // mitred: nothing is open
+        // On the outer side the next segment's corner lies ahead of the joint.
+        const bool leftIsOuter = Vector2::Dot(lefts[leaving] - world[i], world[i] - world[i - 1]) > 0;
+        const std::vector<Vector2>& side = leftIsOuter ? lefts : rights;
+        const float v = leftIsOuter ? 0.0f : 1.0f;
+        const Color c = colorAt(distances[i] / total);
+        const int base = static_cast<int>(vertices.size());
+        vertices.push_back({world[i], c, {endU, 0.5f}});
+        vertices.push_back({side[arriving], c, {endU, v}});
+        vertices.push_back({side[leaving], c, {endU, v}});
+        for (int k : {0, 1, 2}) indices.push_back(base + k);
     };
 
     const float segments = static_cast<float>(n - 1);
@@ -140,17 +181,18 @@
                 break;
             }
         }
+        if (i + 2 < n) wedge(i + 1);
     }
     // Round joins: a small disc over every inner point. The software rasteriser can leave
     // a pixel column of background along the seam where two segments meet, which made
-    // a stroke look dashed; the disc covers the seam. Plain lines only: a textured line's
-    // pattern (dashes) must not be painted over.
+    // a stroke look dashed; the disc covers the seam, and the open outer side of a sharp
+    // corner with it. Plain lines only: a textured line's pattern (dashes) must not be
+    // painted over, so its sharp corners get a wedge above instead.
     if (!texture) {
         constexpr int JoinSides = 10;
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            const float along = distances[i] / total;
-            const float radius = Lerp(startWidth, endWidth, along) * 0.5f;
-            const Color c = Color::Lerp(startColor, endColor, along) * tint;
+            const float radius = halfWidthAt(i);
+            const Color c = colorAt(distances[i] / total);
             const int centre = static_cast<int>(vertices.size());
             vertices.push_back({world[i], c, {0, 0}});
             for (int k = 0; k < JoinSides; ++k) {
